The daily schedule benchmark says that the report must not grow with the file, but it never checks this. Each file size prints its own figures, the reader has to compare them, and the program still exits with 0. When several sizes are measured, show them side by side. Exit with 1 if the report's time or the records read more than double from the smallest to the largest file. Sizes less than four times apart are shown but not judged. A file whose reported day is not full is left out, and the printout should give that day's real slot count.

The comment at the top of this benchmark makes a claim: the report must not grow with the file, because the day is read through the key that leads with the date. Nothing in the program holds the report to it. `run` is a `void` function that prints its figures and cleans up, and `main` calls it once per count and then returns 0. With the default counts of 100000 and 1000000, the claim can only be checked by scrolling between two blocks of output and dividing by hand.

That is a real weakness, because the regression this benchmark exists for would show up as a difference between two sizes. The ratio printed inside one run compares the report with the baseline view over the same file. If both began to read the whole file, they would slow down together, and that ratio could stay much the same. Only a comparison across sizes exposes it.

So the figures have to outlive the run. I let `run` return a small `Measured` struct with the slot count, the slots of the reported day, the records read and the three medians in milliseconds. `main` collects these into a vector and passes them to a new function, `compare_sizes`. Its answer becomes the exit status: 0 when the report holds, 1 when it grows.

The alternative that the code suggests is to judge each run alone, with a fixed ceiling on `report_ms` or on the ratio to the baseline. A ceiling in milliseconds depends on the machine, so it would be either too loose or wrong somewhere. The ratio to the baseline has the blind spot I described above. Growth between two files measured in the same process needs no knowledge of the machine, and it is exactly what the comment promises.

I judge two quantities. The report's median time is what the operator feels, but it carries noise. The number of records that the baseline view reads is a count, so it does not depend on how busy the machine is. If the selection lost its key range, that count would rise with the file even when the timing happened to look harmless. Both are held to `growth_limit`, which is 2.0. That leaves generous room for timing noise and cache effects between files that are ten times apart by default.

The key rebuild is in the table and in the growth line, but it takes no part in the verdict. Building an index over every record has to cost more for a larger file, so failing on it would only punish expected behaviour. The present output already sets it apart from the report, and I keep that separation.

A fixed limit of 2.0 makes sense only when the files differ enough. Take the counts 20000 and 30000: a report that reads the entire file would grow by about 1.5 at most and would pass. A verdict of success there would mean nothing. I therefore require the largest file to be at least `judged_spread`, that is 4, times the smallest. Below that the table and the growth factors are still printed, followed by a line saying that the sizes are not judged, and the exit status stays 0.

The comparison is also fair only if every file reports on the same amount of work. `fill` returns the middle day, and in a small file that day may be partly filled. With 20 resources and 50 times a full day is 1000 slots. A count of 1500 needs two days, the middle one is the second, and it gets only 500 slots. Measured against a full day from a larger file, it would show growth that has nothing to do with file size.

For that reason `fill` now returns the date together with the number of slots the day holds. `fill` already knows the number of days and the slots per day, so computing it anywhere else would mean repeating the layout and risking that the two drift apart. The expression takes the smaller of `per_day` and what remains after the days before the middle one. `compare_sizes` drops every measurement whose day is short of 1000 slots and says how many it dropped.

This also corrects a small untruth in the printout. The first line of each run prints the day as so many booked slots of `resources * times_per_day`, which is always 1000. For the count 500 the file has a single day with 500 slots, yet the line says "of 1000". With the day's own count passed through, it says "of 500". For 100000 or 1000000 the middle day is full and the line reads as before.

Two worked cases make the verdict concrete. Suppose the medians were 40 ms for 100000 slots and 48 ms for 1000000, with the same number of records read. The present program prints two blocks and exits with 0. The new one adds the table, gives the report's growth as x 1.20 and the records read as x 1.00, and exits with 0. If the larger file took 390 ms instead, the present program would still exit with 0, while the new one gives x 9.75, says that the report grows with the file, and exits with 1.

The order and number of arguments need some care. The counts may come in any order, so I sort the measurements by slot count before taking the first and the last. Giving the same count twice yields a spread of 1 and is simply not judged. With a single count, such as the quick run with 20000, `compare_sizes` returns at once and prints nothing extra. When fewer than two full-day files remain after the partial ones are dropped, there is no table and the status is 0.

The verdict is written as both growth factors being at most the limit, rather than as either one exceeding it. If the baselines of both the smallest and the largest file ever read no records at all, the division would give NaN, every comparison with it would be false, and the verdict would fall on the failing side. For a check that guards a promise, that is the right side to err on.

A test of the comparison should pin down the boundaries: a growth of exactly 2.0 passes, a spread of exactly 4 is judged, and a day of 999 slots is left out while one of 1000 stays in. It should also pass the sizes in descending order and expect the same verdict. Since the exit status can now be 1 after a complete run, anything that starts this benchmark with several sizes has to expect that. Whether something in the build does so still has to be checked.

@@ -3,7 +3,11 @@
 // its pages in the preview, driven as the operator runs it. The full form's key rebuild of
 // DAT:RESOURCES, which runs before every report, is timed apart. Baseline: the report's own
 // selection read alone through a view in the same order, in the same run. The report must
-// not grow with the file: the day is read through the key that leads with the date.
+// not grow with the file: the day is read through the key that leads with the date. Given two
+// sizes or more, the program ends with them side by side and exits with 1 when the report's
+// time or the records read grow by more than growth_limit from the smallest file to the
+// largest. Sizes less than judged_spread times apart are shown but not judged; a file whose
+// day is not full is left out of the comparison.
 //
 //     reports_daily_schedules_bench [slots ...]     (e.g. 20000 for a quick run)
 
@@ -41,6 +45,28 @@
 constexpr int times_per_day = 50; // 08:00 to 16:10 by 10 minutes
 constexpr int repeats = 7;
 
+// From the smallest file to the largest, the report may take at most this many times as long
+// and read at most this many times the records.
+constexpr double growth_limit = 2.0;
+// Files closer in size than this cannot show growth beyond the limit clearly enough.
+constexpr int judged_spread = 4;
+
+// The day a run reports on and the slots the file holds for it.
+struct FilledDay {
+    fmt::DaySerial date = fmt::no_date;
+    std::int64_t slots = 0;
+};
+
+// The figures of one file size, kept for the comparison of the sizes.
+struct Measured {
+    std::int64_t count = 0;
+    std::int64_t day_slots = 0;
+    std::uint64_t read = 0; // records read by the baseline
+    double report_ms = 0;
+    double base_ms = 0;
+    double rebuild_ms = 0;
+};
+
 using Clock = std::chrono::steady_clock;
 
 double ms_since(Clock::time_point t0) {
@@ -57,8 +83,9 @@
     std::exit(1);
 }
 
-// `count` slots over as many days as they fill, every third booked. Returns the middle day.
-fmt::DaySerial fill(std::int64_t count) {
+// `count` slots over as many days as they fill, every third booked. Returns the middle day
+// and its slots, which may be less than a full day when the file has only one or two days.
+FilledDay fill(std::int64_t count) {
     platform::db::File& file = data::dates_file();
     if (!file.create() || !file.open(platform::db::OpenMode::exclusive()))
         fail("creating dates.tps");
@@ -96,10 +123,12 @@
         fail("key build");
     if (!file.close())
         fail("close");
-    return static_cast<fmt::DaySerial>(first_day + days / 2);
-}
-
-void run(std::int64_t count) {
+    const std::int64_t middle = days / 2;
+    return {static_cast<fmt::DaySerial>(first_day + middle),
+            std::min(per_day, count - middle * per_day)};
+}
+
+Measured run(std::int64_t count) {
     char templ[] = "/tmp/halvorin-daily-bench-XXXXXX";
     if (::mkdtemp(templ) == nullptr)
         fail("mkdtemp");
@@ -119,7 +148,8 @@
                            &shell::AppErrors, &shell::AppSettings});
 
     const auto fill_start = Clock::now();
-    const fmt::DaySerial date = fill(count);
+    const FilledDay day = fill(count);
+    const fmt::DaySerial date = day.date;
     const double fill_s = ms_since(fill_start) / 1000;
 
     // Baseline: the report's selection alone, read through a view in its order.
@@ -180,8 +210,9 @@
 
     const double base_ms = median(base);
     const double report_ms = median(report);
-    std::printf("%lld slots (written in %.1f s); the day: %zu booked slots of %d, %zu pages\n",
-                static_cast<long long>(count), fill_s, selected, resources * times_per_day, pages);
+    std::printf("%lld slots (written in %.1f s); the day: %zu booked slots of %lld, %zu pages\n",
+                static_cast<long long>(count), fill_s, selected,
+                static_cast<long long>(day.slots), pages);
     std::printf("  report to all pages:       %9.2f ms\n", report_ms);
     std::printf("  baseline, the view alone:  %9.2f ms (%llu records read)\n", base_ms,
                 static_cast<unsigned long long>(read));
@@ -196,6 +227,47 @@
     cl::set_frame_context({});
     std::filesystem::current_path(previous);
     std::filesystem::remove_all(folder);
+    return {count, day.slots, read, report_ms, base_ms, median(rebuild)};
+}
+
+// Shows the sizes side by side and judges the largest file against the smallest. False when
+// the report's time or the records read grew by more than growth_limit.
+bool compare_sizes(std::vector<Measured> sizes) {
+    if (sizes.size() < 2)
+        return true;
+    const auto left_out = std::erase_if(
+        sizes, [](const Measured& m) { return m.day_slots < resources * times_per_day; });
+    if (left_out > 0)
+        std::printf("left out of the comparison, the day is not full: %zu\n", left_out);
+    if (sizes.size() < 2)
+        return true;
+    std::sort(sizes.begin(), sizes.end(),
+              [](const Measured& a, const Measured& b) { return a.count < b.count; });
+
+    std::printf("growth with the file:\n");
+    std::printf("  %12s %12s %12s %14s %12s\n", "slots", "report ms", "baseline ms",
+                "records read", "rebuild ms");
+    for (const Measured& m : sizes)
+        std::printf("  %12lld %12.2f %12.2f %14llu %12.2f\n", static_cast<long long>(m.count),
+                    m.report_ms, m.base_ms, static_cast<unsigned long long>(m.read),
+                    m.rebuild_ms);
+
+    const Measured& smallest = sizes.front();
+    const Measured& largest = sizes.back();
+    const double report_growth = largest.report_ms / smallest.report_ms;
+    const double read_growth =
+        static_cast<double>(largest.read) / static_cast<double>(smallest.read);
+    std::printf("  largest to smallest: report x %.2f, records read x %.2f, rebuild x %.2f\n",
+                report_growth, read_growth, largest.rebuild_ms / smallest.rebuild_ms);
+    if (largest.count < judged_spread * smallest.count) {
+        std::printf("  not judged: the sizes are less than %d times apart\n", judged_spread);
+        return true;
+    }
+    // Written so that a growth that is no number fails.
+    const bool holds = report_growth <= growth_limit && read_growth <= growth_limit;
+    std::printf("  the report %s with the file (limit x %.1f)\n",
+                holds ? "does not grow" : "GROWS", growth_limit);
+    return holds;
 }
 
 } // namespace
@@ -207,8 +279,9 @@
         counts.push_back(std::atoll(argv[i]));
     if (counts.empty())
         counts = {100000, 1000000};
+    std::vector<Measured> sizes;
     for (auto c : counts)
         if (c > 0)
-            run(c);
-    return 0;
-}
+            sizes.push_back(run(c));
+    return compare_sizes(sizes) ? 0 : 1;
+}
